While a composite of several meshes is attached to the object, growing or shrinking the face selection has no visible effect. Only the object's own faces change, and selection queries answer from the composite. Clearing is incomplete as well: the composite's per-level face selection survives it, so faces on finer levels stay marked.

Growing, shrinking and clearing should act on the composite's selection too. Its base faces, every stored level and the current level's vertices should agree afterwards. The object's own selection must keep changing exactly as today, with or without a composite.

I start from what the comment at the top of the file promises: selection queries switch to the composite's arrays while one is attached. Anything that edits the selection therefore has to edit those arrays too, otherwise the edit cannot be seen. ClearSelection does this in part, and SpreadBaseSelection, which is behind both growing and shrinking, does not do it at all.

In SpreadBaseSelection the first line returns when there is no selection or no mesh, and then the method takes level 0 of the object's own mesh. The composite is not consulted. With one attached, the object's own face bytes spread by a ring while compFaceSel, compLevelFaceSel and compVertSel keep their old values, so a query that reads the composite gives the same answer before and after.

ClearSelection has a smaller gap of the same kind. In its composite branch it zeroes compVertSel and compFaceSel, but not compLevelFaceSel. The header declares that member as a list of byte arrays, one per level. The display asks IsFaceSelectedAt with a level, and the stamp code asks IsFaceSelected for the current level, so above the base level both probably read the bytes that were left behind.

Take a composite holding one mesh of two triangles that share an edge, shown at level 1, where each triangle has four children. Only the first triangle is selected, so compFaceSel is 1, 0. If the children are numbered parent by parent, the level 1 list holds four 1s followed by four 0s. Growing today leaves all of that as it is. With the new lines compFaceSel becomes 1, 1, all eight level 1 bytes become 1, and so do all nine level 1 vertices, four from the base and five edge midpoints.

Shrinking the same starting selection spreads 0 from the second triangle to the first. The new result is 0, 0 in compFaceSel, eight 0s in the level 1 list and nine 0s in compVertSel. Clearing the starting selection today gives 0, 0 in compFaceSel but leaves the four 1s in the level 1 list. With the extra fill that list is all 0 as well.

The spreading itself needs no second version. SpreadSelection works on a KMesh and a byte array, and the composite offers GetLevelMesh just as the subdivided mesh does. The interface describes the result as a new mesh in level numbering that the caller deletes. I rely on the composed mesh having its corner indices shifted for each part, which its description as a single mesh suggests but which is worth checking. Separate parts then share no vertices, and the ring stays inside each part.

The real work is carrying the new base bytes down to the levels. The object's own arrays get this from WalkDown, but that method reads the object's mesh member, while a composite holds copies of several meshes with child records of their own. I could collect descendants with GetLevelFacesOf on each part, but that builds one index list per level and leaves two descents that have to agree on which children are valid. I prefer to let the existing descent take the mesh as a parameter. WalkLevels is that body unchanged, and WalkDown becomes a call to it with the object's own mesh, so existing walks visit the same faces in the same order.

DeriveCompSelection then follows the rule that, as I understand it, UpdateLevelSelection applies to the object itself: everything starts at 1 and whatever lies under an unselected base face is cleared. A vertex therefore ends up selected only if no face around it is unselected. Using another rule for composites would make the border of a selection jump by a row of vertices depending on whether one is attached.

Index translation is where a mistake would be easy. On each level the composite lists all vertices and faces of part 0, then those of part 1, and so on, and Offsets records where each part begins per level. A face reached at some depth therefore has to be shifted by faceOffset of that depth, not of the base, and its corners by vertOffset of the current level. With a single part every offset is 0 and an error here would go unnoticed, so a test needs at least two parts.

I refill every stored level list instead of stopping at the current level. IsFaceSelectedAt takes an arbitrary level, and I know of nothing in this path that would refresh a composite list later. The walk therefore goes to the deeper of the current level and the last stored list. If the lists are empty, the descent still reaches the current level, because compVertSel is derived from the faces there.

The sizes need some care, since the multi-mesh set-up fills these arrays from outside. Each write to a level list is checked against that list's size, so a short or empty list is not overrun. A base face beyond the end of compFaceSel counts as unselected, which seems the natural reading of a missing byte. compVertSel is sized again to the composite's current vertex count, because its old size might belong to another level.

Finely subdivided meshes make the descent expensive, so each part's base faces go through KParallelFor with a stack per range. Neighbouring faces share corners, and two workers can clear the same vertex byte at once. The writes therefore go through SetShared, and since every one of them stores 0, their order does not matter. The base bytes are only read during this, even when the level list also has an entry for level 0, because that entry is a separate array.

I keep the object's own spread after the composite's instead of choosing one of the two. The header calls faceSel the authority for the derived arrays, and the multi-mesh composition copies from the object's own bytes, so skipping them would lose the grown selection as soon as the composite is rebuilt or detached. The mesh check moves below the composite block, which means that without a mesh the own-array part still returns early. Shrinking to nothing still does not recompute hasSelection, because UpdateHasSelection exists for that and a caller may depend on the difference.

A test should attach a composite of two parts with different face counts, select one face in the second part, grow, and compare the base bytes, each level list and the vertex flags with values worked out by hand. Shrinking should clear that face and its descendants while the first part's bytes behave as before. A third case clears the selection above level 0 and expects IsFaceSelected to answer false for every face. It is also worth asserting that the object's own face bytes after growing are the same with and without the composite.

@@ -3,7 +3,8 @@
  * subdivision levels. The UpdateLevel methods refill the per-level arrays from the base arrays by
  * walking base faces through their child records down to the current level, and aim the cur
  * pointers into that level's array, so they have to run again once the mesh or its level changes.
- * Selection queries switch to the composite's arrays while one is attached. hasSelection and
+ * Selection queries switch to the composite's arrays while one is attached; clearing, growing and
+ * shrinking the selection change those arrays along with the object's own. hasSelection and
  * hasMask are stored apart from the bytes, so writing the bytes directly does not refresh them.
  */
 #include <algorithm>
@@ -18,12 +19,17 @@
 
 namespace DorvantaSDK {
 
+namespace {
+
+// The descent behind WalkDown, for any subdivided mesh: the parts of a composite are walked with
+// it too.
 // The visitor gets the index within the level, while the stack holds global face ids, because
 // GetFaceChildren looks faces up by global id. A face is visited when it is pushed, so parents
 // come before their children. If every face splits into four, a walk to level 2 makes 1 + 4 + 16 =
 // 21 visits.
 template <class Visit>
-void KMeshObject::WalkDown(int baseFace, int level, Visit visit, std::vector<std::pair<int, int>>& stack) const
+void WalkLevels(const KSubdivMesh* mesh, int baseFace, int level, Visit visit,
+                std::vector<std::pair<int, int>>& stack)
 {
     // Visited ahead of the checks, so the caller gets the base face even at level 0 or without a
     // mesh.
@@ -58,6 +64,14 @@
     }
 }
 
+}  // namespace
+
+template <class Visit>
+void KMeshObject::WalkDown(int baseFace, int level, Visit visit, std::vector<std::pair<int, int>>& stack) const
+{
+    WalkLevels(mesh, baseFace, level, visit, stack);
+}
+
 namespace {
 
 // Relaxed order is enough because no other data is read on the strength of a flag; the atomic
@@ -181,6 +195,8 @@
     if (compMesh) {
         std::fill(compVertSel.begin(), compVertSel.end(), uint8_t(0));
         std::fill(compFaceSel.begin(), compFaceSel.end(), uint8_t(0));
+        // Above level 0 the queries read these lists instead of the base bytes.
+        for (std::vector<uint8_t>& level : compLevelFaceSel) std::fill(level.begin(), level.end(), uint8_t(0));
     } else if (mesh) {
         // Assigning also resizes the flags to the current level's vertex count, which a plain fill
         // would not do.
@@ -228,6 +244,53 @@
     sel.swap(t);
 }
 
+// Derives the composite's level lists and vertex flags from its base face bytes, by the rule of
+// UpdateLevelSelection: all selected at first, then cleared under every unselected base face.
+// Every stored level is refilled, not only those up to the current one, because IsFaceSelectedAt
+// may ask for any of them.
+void DeriveCompSelection(const KSubdivMeshComp& comp, const std::vector<uint8_t>& faceSel,
+                         std::vector<std::vector<uint8_t>>& levelSel, std::vector<uint8_t>& vertSel)
+{
+    const int current = comp.GetCurrentLevel();
+    const int levelCount = std::min(static_cast<int>(levelSel.size()), comp.GetLevelCount());
+    // The vertex flags belong to the current level, so the walk has to reach it even when fewer
+    // lists are stored.
+    const int deepest = std::max(current, levelCount - 1);
+    vertSel.assign(comp.GetVertCount(), 1);
+    for (int l = 0; l < levelCount; ++l) std::fill(levelSel[l].begin(), levelSel[l].end(), uint8_t(1));
+    const int vertCount = static_cast<int>(vertSel.size());
+    const int f0 = static_cast<int>(faceSel.size());
+    for (int m = 0; m < comp.GetMeshCount(); ++m) {
+        const KSubdivMesh* part = comp.GetMesh(m);
+        if (!part) continue;
+        // On every level a part's elements follow those of the parts before it, so its own
+        // indices are shifted by the offset of the level they belong to.
+        const KSubdivMeshComp::Offsets& offsets = comp.GetOffsets(m);
+        // Called from several workers at once; every write stores the same 0.
+        const auto clear = [&](int depth, int local) {
+            if (depth < levelCount) {
+                std::vector<uint8_t>& sel = levelSel[depth];
+                const int at = offsets.faceOffset[depth] + local;
+                if (at < static_cast<int>(sel.size())) SetShared(sel[at], 0);
+            }
+            if (depth != current) return;
+            const KMeshFace* face = part->GetLevelFace(local, depth);
+            for (int c = 0; c < 3; ++c) {
+                const int v = offsets.vertOffset[depth] + static_cast<int>(face->v[c]);
+                if (v >= 0 && v < vertCount) SetShared(vertSel[v], 0);
+            }
+        };
+        KParallelFor(part->GetLevelFaceCount(0), 64, [&](int begin, int end) {
+            std::vector<std::pair<int, int>> stack;
+            for (int f = begin; f < end; ++f) {
+                // A base face without a byte of its own counts as unselected.
+                const int at = offsets.faceOffset[0] + f;
+                if (at >= f0 || !faceSel[at]) WalkLevels(part, f, deepest, clear, stack);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 // Spreads the byte 1, so only faces holding exactly 1 pass the selection on.
@@ -239,7 +302,19 @@
 
 void KMeshObject::SpreadBaseSelection(uint8_t from)
 {
-    if (!hasSelection || !mesh) return;
+    if (!hasSelection) return;
+    // The queries read the composite's arrays while one is attached, so its selection spreads as
+    // well. The object's own bytes follow below all the same: they are what remains once the
+    // composite is detached.
+    if (compMesh) {
+        KMesh* compBase = compMesh->GetLevelMesh(0);
+        if (compBase) {
+            SpreadSelection(*compBase, compFaceSel, from);
+            delete compBase;
+            DeriveCompSelection(*compMesh, compFaceSel, compLevelFaceSel, compVertSel);
+        }
+    }
+    if (!mesh) return;
     // The level mesh is handed over to this method, which deletes it once the adjacency built on
     // it is gone.
     KMesh* base = mesh->GetLevelMesh(0);
